The tests of the forecast page say little about its bars once a fleet has more than a couple of machines. A bar could leave a gap, count a machine twice, or carry a caption that disagrees with its widths, and the order test would still pass because it compares only entry names. I'd like the tests to check a larger, mixed fleet: each bar covers the whole fleet, its caption matches its parts, the touched counts are right, and an entry takes the most common verdict's colour. The escaping, colour and refused-machine tests should check the table's contents too.

The test class reads the page in two ways: it searches for literal markup, or it calls textsOf, which returns the texts of one kind of element in page order. Both are fine for a heading or a list item. Neither connects the parts of one table row, so a test cannot ask how many machines a particular entry touches or whether a caption agrees with the bar beside it.

The order test shows the limit. It takes the th texts, drops the first five and compares the rest with "Synth Gneiss Schist". If the page sorted the entries correctly but printed 1 instead of 2 as Synth's touched count, that comparison would still pass, because the number sits in a td that the test never reads. The ranking is checked, but the figure it is based on is not.

The test for a refused machine has a similar gap. It looks for one svg with the viewBox "0 0 0 1" and no rects, followed directly by the end of the cell. One such cell anywhere on the page is enough, so a second row with a stray rect or caption would go unnoticed. The name of the test promises that the machine is in no bar, which is a statement about all of them.

I therefore want a small reader that turns the table into values. A row gets its entry name, its version text, the classes of those two cells, the touched count and two bars. A bar keeps the width of its viewBox, the class, position and width of each rect, and the caption. This fits the purpose that the file's opening comment already gives for textsOf, which is to check content without depending on exact layout.

The alternative is another long literal comparison for a bigger fleet. That would repeat the markup around each cell, and a failure would print two large strings that differ somewhere in the middle. It would also not state the rule that matters, namely that the parts of a bar cover the fleet exactly once. With parsed values I can state that rule directly and keep the expected counts short.

The legend can use the same reader as the bars, because a legend item is also an svg with a rect followed by text. legendOf collects the list items that contain exactly one rect and maps the class to the trimmed text. Items without a rect, such as the one that begins with "Unknown: 1 of 1 machines", are left out. Captions can then be checked against the words that the page itself uses to explain its colours.

The fleet at the end of init closes with bert-mac and its two applications, which suits small examples but not wide bars. I add a helper, useWideFleet, that replaces the catalogues and the records with six machines, and only the three new tests call it. Synth goes from 2 to 3, Schist 3 leaves and Basaltine 5 arrives. The versions are plain whole numbers, so each verdict can be worked out by hand from the lines that set them.

Synth is a useful example. Five machines have versions 2, 3, 4, 5 and 6, and the sixth lacks it. Against the published 2, that gives one equal, four newer and one missing. Against the new 3, it gives one older, one equal, three newer and one missing. Only the machines with 2 and 3 change their verdict, so the touched count is 2 although the fleet has six machines. A count taken from the whole fleet, or from all machines that have Synth, would differ.

Schist and Basaltine cover the other two kinds of change. Schist starts with one older, two equal, one newer and two missing, and ends with six machines that have no row. Basaltine starts with six that have no row, then gets one older, one equal and four missing. Both touch all six machines, so they come before Synth, and the tie between them is settled by name, in line with the order that the existing test expects for Gneiss and Schist.

The geometry check walks through the parts of each bar and requires that each one starts where the previous one ended, that its width is positive, and that the last one ends at the viewBox width of 6. For Synth's bar after the change, the widths 1, 1, 3 and 1 add up to 6. If the newer part were drawn with width 2, either the next x would not match or the final sum would be 5. The same walk builds the expected caption from the widths and the legend texts, so a caption that disagrees with its bar fails as well.

For the exact counts I sort the parts by class name before joining them. The test is about how many machines fall under each verdict, and an expectation that also fixed the drawing order would fail for a different reason. Order still matters within a bar, though, because the caption has to list the verdicts in the same order as the parts.

The entry's colour needs a case where the winner is decided by count. In the wide fleet, Synth ends with three newer machines against one older, one equal and one missing, so its class should be "shown newer". A page that simply took the first part present, such as older, would fail here. I also require the version cell to have the same class as the entry in each row, since the two are meant to look like one row of the client.

The existing tests gain a few checks and lose none. The colour test compares each verdict text with the legend entry for the same class, so a correct colour under a wrong label is caught. The markup test reads the hostile name and version back through the parser and expects the name to come back with its tags and quotes as text and with the U+202E character spelled out as an escape. The refused-machine test goes through all rows and expects a touched count of 0, a width of 0, no parts and an empty caption.

A reader of this kind must not hide a broken page. If the XML has an error, rowsOf returns an empty list, and the tests that use it compare exact contents, require a number of rows or require that there are some, so a parse failure cannot pass as a loop that never runs. Bars and touched counts start at -1, so a missing cell does not look like a genuine zero in the refused-machine test. Only the tests change; what the forecast command writes stays as it is.

@@ -4,7 +4,8 @@
  * itself. It then calls page(), which writes those inputs as files under the FleetSample
  * directory, runs the command and reads the page file back. m_run keeps the last run's output,
  * error text and status, so a test can check them after page() returns. textsOf parses the page as
- * XML to pull out element texts without depending on the exact layout.
+ * XML to pull out element texts without depending on the exact layout. rowsOf and legendOf parse it
+ * the same way, but keep together what belongs to one entry of the table or of the legend.
  */
 #include "companion/fleet/forecast.h"
 
@@ -14,6 +15,8 @@
 #include "shownrows.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -38,6 +41,129 @@
     return xml.hasError() ? QStringList{xml.errorString()} : texts;
 }
 
+/// A run of machines with one verdict: a rect of a bar.
+struct Part
+{
+    QString name; ///< the rect's class
+    int x = 0;
+    int width = 0;
+};
+
+/// A cell that shows the fleet by verdicts.
+struct Bar
+{
+    int machines = -1; ///< the width of the viewBox
+    QList<Part> parts;
+    QString caption;
+
+    /// Such as "equal 1, older 2": ascending by class, whatever the order in the bar.
+    [[nodiscard]] QString counts() const
+    {
+        QStringList texts;
+        for (const Part& part : parts) {
+            texts.append(u"%1 %2"_s.arg(part.name, QString::number(part.width)));
+        }
+        texts.sort();
+        return texts.join(u", "_s);
+    }
+};
+
+/// An entry's row in the table.
+struct EntryRow
+{
+    QString entry;
+    QString entryClass;
+    QString version;
+    QString versionClass;
+    int touched = -1;
+    Bar before;
+    Bar after;
+};
+
+/// Reads the element that @p xml has just entered, up to its end: an svg and the text beside it.
+Bar readBar(QXmlStreamReader& xml)
+{
+    const QString element = xml.name().toString();
+    Bar bar;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == element) {
+            break;
+        }
+        if (token == QXmlStreamReader::Characters) {
+            bar.caption.append(xml.text());
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == "svg"_L1) {
+                const QString box = attributes.value("viewBox"_L1).toString();
+                bar.machines = box.section(u' ', 2, 2).toInt();
+            } else if (xml.name() == "rect"_L1) {
+                bar.parts.append(Part{attributes.value("class"_L1).toString(),
+                                      attributes.value("x"_L1).toInt(),
+                                      attributes.value("width"_L1).toInt()});
+            }
+        }
+    }
+    return bar;
+}
+
+/// The rows of the page's table, in their order; none when the page cannot be parsed.
+QList<EntryRow> rowsOf(const QString& page)
+{
+    QList<EntryRow> rows;
+    int cell = 0;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString shown = attributes.value("class"_L1).toString();
+        if (xml.name() == "th"_L1 && attributes.value("scope"_L1) == "row"_L1) {
+            rows.append(EntryRow{});
+            rows.last().entryClass = shown;
+            rows.last().entry = xml.readElementText();
+            cell = 0;
+        } else if (xml.name() == "td"_L1 && !rows.isEmpty()) {
+            EntryRow& row = rows.last();
+            switch (cell++) {
+            case 0:
+                row.versionClass = shown;
+                row.version = xml.readElementText();
+                break;
+            case 1:
+                row.touched = xml.readElementText().toInt();
+                break;
+            case 2:
+                row.before = readBar(xml);
+                break;
+            case 3:
+                row.after = readBar(xml);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return xml.hasError() ? QList<EntryRow>() : rows;
+}
+
+/// The legend's texts by the classes that they explain. List items without a rect are not of it.
+QMap<QString, QString> legendOf(const QString& page)
+{
+    QMap<QString, QString> legend;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "li"_L1) {
+            const Bar sample = readBar(xml);
+            if (sample.parts.size() == 1) {
+                legend.insert(sample.parts.constFirst().name, sample.caption.trimmed());
+            }
+        }
+    }
+    return legend;
+}
+
 } // namespace
 
 /// The page that `forecast --html` writes.
@@ -54,6 +180,9 @@
     void pageNeedsNothingElse();
     void namesAreNoMarkup();
     void entriesThatTouchMostComeFirst();
+    void barsHoldEachMachineOnce();
+    void barsCountTheVerdicts();
+    void entryHasTheColourOfMostWindows();
     void sumHasAPageToo();
     void fleetWithoutChangesHasNoTable();
     void machineThatIsRefusedIsInNoBar();
@@ -62,6 +191,8 @@
 private:
     /// Makes a forecast with a page; returns the page.
     [[nodiscard]] QString page(const QStringList& options = {});
+    /// Replaces init's catalogues and records by those of six machines with mixed verdicts.
+    void useWideFleet();
 
     // Recreated in init, so each test gets its own directory for the input files and the page.
     std::unique_ptr<FleetSample> m_fleet;
@@ -82,6 +213,19 @@
     // Gneiss.
     m_lines = FleetSample::snapshot(u"anna-mac"_s, {u"Synth 1.0"_s, u"Schist 2"_s}) +
               FleetSample::snapshot(u"bert-mac"_s, {u"Synth 2.5"_s, u"Basaltine 6"_s});
+}
+
+void TestForecastPage::useWideFleet()
+{
+    // One entry changes, one leaves and one is new.
+    m_published = {"Synth,2", "Schist,3"};
+    m_next = {"Synth,3", "Basaltine,5"};
+    m_lines = FleetSample::snapshot(u"a"_s, {u"Synth 2"_s, u"Schist 2"_s, u"Basaltine 4"_s}) +
+              FleetSample::snapshot(u"b"_s, {u"Synth 3"_s, u"Schist 3"_s, u"Basaltine 5"_s}) +
+              FleetSample::snapshot(u"c"_s, {u"Synth 4"_s, u"Schist 4"_s}) +
+              FleetSample::snapshot(u"d"_s, {u"Synth 5"_s}) +
+              FleetSample::snapshot(u"e"_s, {u"Synth 6"_s}) +
+              FleetSample::snapshot(u"f"_s, {u"Schist 3"_s});
 }
 
 QString TestForecastPage::page(const QStringList& options)
@@ -168,7 +312,9 @@
 
 void TestForecastPage::coloursAreTheClients()
 {
-    const QString style = textsOf(page(), u"style"_s).value(0);
+    const QString written = page();
+    const QString style = textsOf(written, u"style"_s).value(0);
+    const QMap<QString, QString> legend = legendOf(written);
     const QList<std::pair<QString, QString>> names = {{u"older"_s, u"update available"_s},
                                                       {u"equal"_s, u"up to date"_s},
                                                       {u"newer"_s, u"newer than the catalogue"_s},
@@ -178,6 +324,8 @@
         // colour that colorOf gives for that verdict's text.
         const QString rule = u".%1 { background: %2; fill: %2; }\n"_s.arg(name, colorOf(verdict));
         QVERIFY2(style.contains(rule), qUtf8Printable(rule));
+        // The legend must explain that colour by the same verdict.
+        QCOMPARE(legend.value(name), verdict);
     }
 }
 
@@ -206,6 +354,13 @@
                               "&#39;\\u202e</th>\n<td class=\"shown missing\">"
                               "new: &lt;i&gt;9&lt;/i&gt;</td>"_s),
              qUtf8Printable(written));
+    // Read back, the cells hold the name and the version as text.
+    QStringList shown;
+    for (const EntryRow& row : rowsOf(written)) {
+        shown.append(u"%1 %2"_s.arg(row.entry, row.version));
+    }
+    QVERIFY2(shown.contains(u"<b>&amp;\"'\\u202e new: <i>9</i>"_s),
+             qUtf8Printable(shown.join(u'\n')));
     // Finding no b or i elements proves that the escaping left no live markup.
     QCOMPARE(textsOf(written, u"b"_s), QStringList());
     QCOMPARE(textsOf(written, u"i"_s), QStringList());
@@ -223,6 +378,72 @@
     // sliced(5) drops the five column headers in thead, leaving the row headers, which are the
     // entry names in page order.
     QCOMPARE(textsOf(written, u"th"_s).sliced(5).join(u' '), u"Synth Gneiss Schist"_s);
+    // The order must follow from the numbers that the rows show.
+    QStringList touched;
+    for (const EntryRow& row : rowsOf(written)) {
+        touched.append(u"%1 %2"_s.arg(row.entry, QString::number(row.touched)));
+    }
+    QCOMPARE(touched, QStringList({u"Synth 2"_s, u"Gneiss 1"_s, u"Schist 1"_s}));
+}
+
+void TestForecastPage::barsHoldEachMachineOnce()
+{
+    useWideFleet();
+    const QString written = page();
+    const QMap<QString, QString> legend = legendOf(written);
+    const QList<EntryRow> rows = rowsOf(written);
+    QCOMPARE(rows.size(), qsizetype(3));
+    for (const EntryRow& row : rows) {
+        for (const Bar& bar : {row.before, row.after}) {
+            QCOMPARE(bar.machines, 6);
+            // Each part starts where the one before it ends, and the last ends with the fleet.
+            int end = 0;
+            QStringList captions;
+            for (const Part& part : bar.parts) {
+                QVERIFY2(legend.contains(part.name), qUtf8Printable(part.name));
+                QCOMPARE(part.x, end);
+                QVERIFY(part.width > 0);
+                end += part.width;
+                captions.append(
+                    u"%1 %2"_s.arg(QString::number(part.width), legend.value(part.name)));
+            }
+            QCOMPARE(end, bar.machines);
+            QCOMPARE(bar.caption, captions.join(u", "_s));
+        }
+    }
+}
+
+void TestForecastPage::barsCountTheVerdicts()
+{
+    useWideFleet();
+    const QString written = page();
+    QCOMPARE(textsOf(written, u"p"_s).join(u' '), u"6 machines, 6 touched; 3 entries differ"_s);
+    QStringList shown;
+    for (const EntryRow& row : rowsOf(written)) {
+        shown.append(u"%1, %2 touched: %3 -> %4"_s.arg(row.entry, QString::number(row.touched),
+                                                       row.before.counts(), row.after.counts()));
+    }
+    // Synth touches only a (equal → older) and b (newer → equal); c, d and e stay newer.
+    QCOMPARE(shown,
+             QStringList({u"Basaltine, 6 touched: absent 6 -> equal 1, missing 4, older 1"_s,
+                          u"Schist, 6 touched: equal 2, missing 2, newer 1, older 1 -> absent 6"_s,
+                          u"Synth, 2 touched: equal 1, missing 1, newer 4 -> "
+                          "equal 1, missing 1, newer 3, older 1"_s}));
+}
+
+void TestForecastPage::entryHasTheColourOfMostWindows()
+{
+    useWideFleet();
+    const QList<EntryRow> rows = rowsOf(page());
+    QCOMPARE(rows.size(), qsizetype(3));
+    for (const EntryRow& row : rows) {
+        QCOMPARE(row.versionClass, row.entryClass);
+    }
+    QCOMPARE(rows.at(1).entry, u"Schist"_s);
+    QCOMPARE(rows.at(1).entryClass, u"shown absent"_s);
+    // Three machines are newer after the change; older, equal and missing have one each.
+    QCOMPARE(rows.at(2).entry, u"Synth"_s);
+    QCOMPARE(rows.at(2).entryClass, u"shown newer"_s);
 }
 
 void TestForecastPage::sumHasAPageToo()
@@ -259,6 +480,17 @@
     QCOMPARE(textsOf(written, u"h1"_s).join(u' '), u"Forecast for 0 machines"_s);
     QVERIFY(written.contains(u"<svg viewBox=\"0 0 0 1\" preserveAspectRatio=\"none\" "
                              "aria-hidden=\"true\"></svg></td>"_s));
+    // What holds for that bar must hold for those of all rows.
+    const QList<EntryRow> rows = rowsOf(written);
+    QVERIFY(!rows.isEmpty());
+    for (const EntryRow& row : rows) {
+        QCOMPARE(row.touched, 0);
+        for (const Bar& bar : {row.before, row.after}) {
+            QCOMPARE(bar.machines, 0);
+            QCOMPARE(bar.counts(), QString());
+            QCOMPARE(bar.caption, QString());
+        }
+    }
     QCOMPARE(textsOf(written, u"li"_s).constLast(),
              u"Unknown: 1 of 1 machines, the record is damaged"_s);
 }
